The trip planner treats everybody on a map as if they will have moved off by the time the party gets there. That is right for people who wander, but a person who stands still in a narrow passage stays there. The planner keeps choosing the stair behind them, even when another route reaches the target map.

Trips should go around people who stand still, on the current map and on the maps further along, even if that is longer, and the reported length should be that of the chosen trip. If no such trip exists, plan as today.

The planner search pops one arrival place at a time, builds a `map_view` for its map, and then sets `v.live = false` before it calls `spread`. The comment on that line gives the reason: people wander off, and walking waits for them. With `v.live` off, the search does not consider the people at all, so every tile under a person counts as open floor.

That assumption holds only for somebody who moves. The `npc` record has a `wanders` field, and a record with zero there is probably a person who keeps to one tile for as long as the party is on the map. If such a person stands in a corridor one tile wide, waiting does not clear the corridor. The planner still returns the stair behind them as the first leg, and it returns the same leg each time it is asked from the same place.

Callers depend on that leg. The journey code gives up when `plan_trip` returns non-zero, and otherwise it walks towards the goal it was given, using `find_path` without the `through_people` option. A leg that is permanently blocked is therefore worse than a longer leg that can be walked, because the caller has no means of asking for a second choice.

A concrete case shows the difference. Say the party is at (2, 5), a stair at (6, 5) leads straight to the target map, and a person with `wanders` equal to 0 stands at (4, 5) in the only corridor between them. A second stair is 10 steps away on the near side, and it leads to a map where the target is 5 steps further through another stair. Under the present lines the first stair costs 4 + 20 = 24, so the search returns the goal (6, 5) with a length of 24. Under the new lines the first stair is not reached, the second route costs 30 + 25 = 55, and the first leg is the second stair with a length of 55.

Now take the same map without the second stair. The search that avoids people standing still finds nothing, so `plan_trip` searches again with everybody ignored and returns (6, 5) with 24, exactly as it does today. I want this fallback because the person may be a monster to fight, or somebody the story removes later. A planner that answered "no way" would make the journey stop where it now carries on.

The simplest alternative is to leave `v.live` on for the starting map. That goes too far, because a wanderer who happens to stand in a doorway at that moment would send the party on a long detour across several maps. It also does nothing for maps further along the trip, since the live people belong only to the map the party is on. The distinction I need is between wandering and standing still, and it must work for maps read from the index as well.

Another option is to charge a penalty for stepping through a person who stands still. `spread` is a plain breadth-first search with one parent per state, so weighted steps would need a different queue and a cost for each tile. The penalty would also be an arbitrary number that competes with the 20 charged for each stair. Two searches in a fixed order express the rule directly: a trip around these people wins if there is one, and only otherwise does the planner go through them.

The data for both kinds of map is already available. For the starting place I read `game.npc_table`, in line with the view, which is live only there. For every other place I read the `people` vector of the map's entry in `world_maps`. A small helper turns either source into a list of tiles, packed with `index_of` and a ship flag of 0, and `spread` refuses to step onto a listed tile. The list is short, so a linear `std::find` is enough.

Not every record in those tables is a person who is really there. `npc_at` already skips records with state bit 0 set or state 255, type 2 people whose story flag is set, and empty records. The new list needs the same rule, because otherwise an empty record at (0, 0) would block the corner of a map. I move that test into one predicate used by both places, and `npc_at` keeps its result for every input.

The test in `spread` comes before the tile class is looked at, so it covers stairs and doorways as well as ordinary floor. A person standing still on a stair therefore makes that stair unreachable in the first search, which is correct, since the party cannot step onto it while they are there. The starting tile is not tested, because `spread` marks it as seen before the loop begins. An arrival place that coincides with a person is therefore still expanded.

The search itself moves into the anonymous namespace with the other file-local helpers and takes a flag for the stricter mode. `plan_trip` keeps its signature and its early return for a party that is off the map, so the callers compile unchanged and that case still gives 1. The search writes `first_leg` and `steps_out` only when it succeeds, so a failed first attempt leaves nothing behind for the second one to clean up.

There is a cost in time. When the target cannot be reached at all, the whole connected part of the world is searched twice instead of once. When a trip around people exists, there is still a single search. I accept this, because failure is probably rare in a journey whose targets are chosen to be reachable, and a check for whether anybody was in the way would complicate `spread` for little gain.

One risk remains to be checked. The starting map uses the live table and later maps use the index, so a person who stands still in one source but is missing from the other could make two neighbouring maps disagree about the best route. The index is described as reading each map the way the game does, and the story flag is consulted at planning time for both sources, so the two should normally agree.

Tests should pin down four things. With a person standing still in the short corridor and a second way round, the first leg and the length are those of the second way. With `wanders` set to 1 on the same person, the short way comes back. With no second way, the result is the short leg and its length, as now. Finally, the same detour should be chosen when the person stands on an indexed map in the middle of the trip, and a record with state 255 should not cause a detour.

@@ -5,7 +5,8 @@
  * each step by tile class, doors, people and the ship. find_path rebuilds a step list on the live
  * map from parent links. plan_trip runs spread on each map it pops, then a cheapest-first search
  * over arrival places across maps, and hands back only the first leg, which the caller walks
- * before planning again.
+ * before planning again. Trips go around people who stand still; only when no such trip exists is
+ * one planned through them.
  */
 #include "tools/autoplay/path.h"
 
@@ -56,6 +57,26 @@
   // Packs x into bits 0-7, y into 8-15 and the ship flag into bit 16; the searches unpack it with
   // & 255, >> 8 and >> 16.
   return (ship * 256 + y) * 256 + x;
+}
+
+// The record holds a person or monster who is on the map as the story stands now.
+bool is_present(const npc& n) {
+  // Skips records with state bit 0 set or state 255, type-2 people whose story flag is set, and
+  // all-zero records.
+  if ((n.state & 1) || n.state == 255) return false;
+  if (n.type == 2 && game.sb.flags[n.b] != 0) return false;
+  return n.type != 0 || n.sprite != 0 || n.a != 0 || n.b != 0;
+}
+
+// The tiles, packed by index_of with ship 0, of the people who stand still: waiting does not
+// clear them.
+std::vector<int> standing_tiles(const npc* people, int count) {
+  std::vector<int> tiles;
+  for (int i = 0; i < count; i++) {
+    const npc& n = people[i];
+    if (!n.wanders && is_present(n)) tiles.push_back(index_of(n.x, n.y, 0));
+  }
+  return tiles;
 }
 
 // The tile a step leads to; sailing wraps around the world's edges.
@@ -89,7 +110,9 @@
   int edge_from = -1, edge_dir = -1; // a tile from which the map is left over its edge
 };
 
-void spread(const map_view& v, int x, int y, int ship, reach* r) {
+// No step enters a tile listed in standing (see standing_tiles).
+void spread(const map_view& v, int x, int y, int ship, const std::vector<int>& standing,
+            reach* r) {
   r->parent.assign(CELLS, -1);
   r->dir.assign(CELLS, -1);
   r->edge_from = r->edge_dir = -1;
@@ -114,6 +137,9 @@
         if (v.edge_exit && r->edge_from < 0) r->edge_from = here, r->edge_dir = d;
         continue;
       }
+      // Tested before the tile class, so somebody standing on a stair closes the stair too.
+      if (std::find(standing.begin(), standing.end(), index_of(nx, ny, 0)) != standing.end())
+        continue;
       int k = v.classes[tile(v, nx, ny)];
       bool end_tile = k == TILE_STAIRS || k == TILE_DOORWAY;
       if (!end_tile && !passable(v, nx, ny, hs)) continue;
@@ -145,6 +171,60 @@
   for (const map_link& l : world_maps.maps[WORLD_MAP].links)
     if (l.to_map == map) return *x = l.x, *y = l.y, 1;
   return 0;
+}
+
+// The cheapest trip from the party's place to map `target`, handed out as plan_trip does.
+// around: people who stand still are in the way; otherwise all people count as gone.
+int search_trip(int target, bool around, path_goal* first_leg, int* steps_out) {
+  using place = std::tuple<int, int, int, int>;    // map, x, y, ship
+  std::map<place, std::pair<int, path_goal>> best; // steps so far, the first leg
+  std::priority_queue<std::pair<int, place>, std::vector<std::pair<int, place>>, std::greater<>>
+      open;
+  place start{game.cur_map, game.pos_x, game.pos_y, game.on_ship ? 1 : 0};
+  best[start] = {0, path_goal{}};
+  open.push({0, start});
+  reach r;
+  while (!open.empty()) {
+    auto [cost, at] = open.top();
+    open.pop();
+    auto [map, x, y, ship] = at;
+    // A place can be queued more than once; only the entry holding its best cost is expanded.
+    if (best[at].first < cost) continue;
+    if (map == target && at != start) {
+      if (steps_out) *steps_out = cost;
+      return *first_leg = best[at].second, 0;
+    }
+    bool first = at == start;
+    // Only the starting map is read live, so its current doors, tiles and people count; every
+    // other map comes from the index.
+    map_view v = first ? live_view() : index_view(map);
+    v.live = false; // wandering people move off; walking waits for them
+    const map_info& known = world_maps.maps[map & 255];
+    if (!known.present && !first) continue;
+    std::vector<int> standing;
+    if (around)
+      standing = first ? standing_tiles(game.npc_table, NPC_COUNT)
+                       : standing_tiles(known.people.data(), static_cast<int>(known.people.size()));
+    spread(v, x, y, ship, standing, &r);
+    auto offer = [&](place next, int steps, const path_goal& leg) {
+      auto it = best.find(next);
+      if (it != best.end() && it->second.first <= cost + steps) return;
+      // Moves out of the start store their own leg, and later moves inherit the leg their trip
+      // began with.
+      best[next] = {cost + steps, first ? leg : best[at].second};
+      open.push({cost + steps, next});
+    };
+    for (const map_link& l : known.links) {
+      int i = reached(r, l.x, l.y);
+      // A stair costs its walk plus 20, e.g. 5 steps away gives 25; the arrival keeps the ship
+      // state of the reached tile.
+      if (i >= 0) offer({l.to_map, l.to_x, l.to_y, i >> 16}, steps_to(r, i) + 20, {l.x, l.y, 0, 0});
+    }
+    int rx, ry;
+    if (r.edge_from >= 0 && edge_return(map, &rx, &ry))
+      offer({WORLD_MAP, rx, ry, 0}, steps_to(r, r.edge_from) + 21, {0, 0, 0, 1});
+  }
+  return 1;
 }
 
 } // namespace
@@ -170,14 +250,8 @@
 }
 
 int npc_at(int x, int y) {
-  for (const npc& n : game.npc_table) {
-    // Skips records with state bit 0 set or state 255, type-2 people whose story flag is set, and
-    // all-zero records.
-    if (n.x != x || n.y != y || (n.state & 1) || n.state == 255) continue;
-    if (n.type == 2 && game.sb.flags[n.b] != 0) continue;
-    if (n.type == 0 && n.sprite == 0 && n.a == 0 && n.b == 0) continue; // an empty record
-    return 1;
-  }
+  for (const npc& n : game.npc_table)
+    if (n.x == x && n.y == y && is_present(n)) return 1;
   return 0;
 }
 
@@ -254,52 +328,12 @@
 }
 
 int plan_trip(int target, path_goal* first_leg, int* steps_out) {
-  using place = std::tuple<int, int, int, int>;    // map, x, y, ship
-  std::map<place, std::pair<int, path_goal>> best; // steps so far, the first leg
-  std::priority_queue<std::pair<int, place>, std::vector<std::pair<int, place>>, std::greater<>>
-      open;
   // off the map (the step that leaves a town over its edge): no plan yet
   if (!inside(live_view(), game.pos_x, game.pos_y)) return 1;
-  place start{game.cur_map, game.pos_x, game.pos_y, game.on_ship ? 1 : 0};
-  best[start] = {0, path_goal{}};
-  open.push({0, start});
-  reach r;
-  while (!open.empty()) {
-    auto [cost, at] = open.top();
-    open.pop();
-    auto [map, x, y, ship] = at;
-    // A place can be queued more than once; only the entry holding its best cost is expanded.
-    if (best[at].first < cost) continue;
-    if (map == target && at != start) {
-      if (steps_out) *steps_out = cost;
-      return *first_leg = best[at].second, 0;
-    }
-    bool first = at == start;
-    // Only the starting map is read live, so its current doors and tiles count; every other map
-    // comes from the index.
-    map_view v = first ? live_view() : index_view(map);
-    v.live = false; // people wander off; walking waits for them
-    if (!world_maps.maps[map & 255].present && !first) continue;
-    spread(v, x, y, ship, &r);
-    auto offer = [&](place next, int steps, const path_goal& leg) {
-      auto it = best.find(next);
-      if (it != best.end() && it->second.first <= cost + steps) return;
-      // Moves out of the start store their own leg, and later moves inherit the leg their trip
-      // began with.
-      best[next] = {cost + steps, first ? leg : best[at].second};
-      open.push({cost + steps, next});
-    };
-    for (const map_link& l : world_maps.maps[map & 255].links) {
-      int i = reached(r, l.x, l.y);
-      // A stair costs its walk plus 20, e.g. 5 steps away gives 25; the arrival keeps the ship
-      // state of the reached tile.
-      if (i >= 0) offer({l.to_map, l.to_x, l.to_y, i >> 16}, steps_to(r, i) + 20, {l.x, l.y, 0, 0});
-    }
-    int rx, ry;
-    if (r.edge_from >= 0 && edge_return(map, &rx, &ry))
-      offer({WORLD_MAP, rx, ry, 0}, steps_to(r, r.edge_from) + 21, {0, 0, 0, 1});
-  }
-  return 1;
+  // A longer trip around somebody who stands still beats a shorter one that waits for them.
+  if (search_trip(target, true, first_leg, steps_out) == 0) return 0;
+  // No way around: the person may be one to fight or one the story takes away.
+  return search_trip(target, false, first_leg, steps_out);
 }
 
 int dir_key(int dir) {
